A neighbour that decodes to more than the preload limit gets nothing prepared ahead. When the user steps to such a big JPEG, its reduced first view is decoded only then, while smaller neighbours are already waiting. The photos that are slowest to open are therefore the ones that get no help.

Have the first view of an upright big JPEG neighbour ready before it is asked for, also when stepping back to one that was shown that way. Its full-size pixels must still not be held for a neighbour, and a file that has changed since must be read afresh.

The neighbour branch at the end of `runEntry` reads the size from the header and sets `tooBig` when the pixels at 4 bytes each exceed `kPreloadLimitBytes`. In that case it skips `loadPicture`, so the entry ends with an empty `LoadedPicture` and `tooBigToKeep` set. The worker has spent a header read on it and has nothing to hand over.

When that picture is opened, `open` finds the entry, `takeDecoded` returns a null image, and the entry is dropped. A new entry then goes to `openWithPreview`, which asks Qt's reader about the file and runs `decodeJpegFileReduced` on the calling thread. The window calls the cache from its own thread, so the user waits for that decode at the moment of stepping.

The limit itself is right: a few neighbours of several hundred megabytes each would be too much. But what `open` returns first for a big JPEG is the reduced picture, with the full pixels to follow. A reduced decode at shift 1 has about a quarter of the pixels, and at shift 3 about one sixty-fourth. Keeping only that for a neighbour respects the reason for the limit and still removes the wait.

I considered raising the limit or allocating the full-size image ahead together with its preview. Both bring back the memory cost that the limit exists to avoid, because the buffer behind `picture.image` is the expensive part. So the neighbour entry keeps `picture` empty and holds the reduced decode in a separate field, `ahead`, with its scale in `aheadShift`. The full-size image is still allocated in `openWithPreview`, when the picture is really opened.

A separate field is also safer than filling `picture.preview` with a null `picture.image`. The code treats a null image as "cannot be used", and `takeDecoded` should go on saying so for these entries. `open` then copies `ahead` from the entry before dropping it, and passes it on to the entry it creates.

Two places now need the same decision about which JPEGs are shown from a reduced decode. Today `openWithPreview` checks that the loader decodes the file as a JPEG and that there is no EXIF rotation, and then crops the reduced decode to whole pixels. I move that into a helper, `firstView`, which the worker calls with its `cancel` flag and `openWithPreview` calls without one. The preview made ahead is then the same picture that would have been made on opening, and a rotated or non-JPEG file gets none in either place.

Take a 12000 × 8000 upright JPEG as a neighbour, with a view area of 1920 × 1080. Its pixels need 384,000,000 bytes, which is over the limit of 268,435,456. At present the worker stops there, and opening the picture runs the reduced decode. The fitted size is 1620 × 1080, so the scale should come out as shift 2, because 1500 × 1000 at shift 3 is too small. With the change the worker stores a 3000 × 2000 image of 24,000,000 bytes in `ahead`, and `open` uses it without decoding. A 6000 × 4000 neighbour needs 96,000,000 bytes, so it goes through `loadPicture` before and after.

Staleness has two sides. The file may change on disk, so `open` takes `ahead` only inside the branch that has already compared the stamps; otherwise the picture is decoded from the file as it is now. The view area may also change between the preload and the step, for example when the window moves to a larger screen. `openWithPreview` computes the shift again and uses `ahead` only when `aheadShift` equals it, so a preview that is too coarse is not shown. If the two differ, it makes the reduced decode on the spot, as it does today.

Opening a neighbour while its reduced decode is running also works out well. The entry's stamp is stored before the decode begins, so `open` goes into `takeDecoded`, which waits for a running preload. It then gets a null image, and by that time `ahead` is filled. The calling thread waits for the rest of one decode instead of starting a second one. For this to hold, `ahead` has to be read after `takeDecoded` returns, not before.

`preload` needs attention too, because at present it skips any entry other than the current one that has `tooBigToKeep` set, and a skipped entry is dropped. Without a change there, the next call would throw the prepared view away. An entry with a non-null `ahead` must therefore be kept. This makes it important that an opened picture does not carry `ahead` along: if the view no longer asks for a reduced decode and `loadPicture` fills the entry at full size, a leftover `ahead` would make `preload` keep all those pixels. For that reason `openWithPreview` clears the field first, before any of its early returns.

Stepping back is the other case in `preload`. A big photo that has just been left has kind `Completion`, a full-size image and no `ahead`, so today it is simply skipped. I drop that entry, which releases the cache's hold on the pixels and stops any decode still running for it, and put a fresh one in its place. The worker then treats it like any other big neighbour. I limit this to `Completion`, since those pictures were shown from a reduced decode. For other big pictures a new entry would at best read the header again, and it could decode the whole file when the header does not give a size.

The locking follows the pattern already there. The worker needs the mutex for `previewShift`, which reads the view bound, so it takes the lock briefly, releases it for the decode, and takes it again to store the result. If the entry is dropped meanwhile, `cancel` stops the reduced decode and `ahead` stays null. Before any view bound is set, the shift should be 0 and nothing is made ahead.

There is a cost: the worker now spends a reduced decode on a big neighbour where it used to read only a header. Probably the full resolution of the picture on show can wait a little longer behind it, as it already can behind an ordinary neighbour. I accept that, because a reduced decode is much cheaper than the full decodes that smaller neighbours get. Callers see no other difference: `open` still returns the right-sized `image` with a `preview`, and completion goes on as before.

A test should preload a JPEG over the limit with a view bound set, call `waitUntilIdle`, open it, and compare its `preview` with the one from a cache that preloaded nothing. Further cases should rewrite the file between the preload and the open, change the view bound so that the scale differs, and step away from the big photo and back again. In each of them `complete` must still yield the same full picture as `loadPicture`. An EXIF-rotated file over the limit should open upright and without a preview, as it does now.

@@ -33,7 +33,12 @@
     // The EXIF orientation is still to be applied (a startup decode made before Qt's reader
     // could be asked for it).
     bool unoriented = false;
-    bool tooBigToKeep = false; // over kPreloadLimitBytes: never kept as a neighbour
+    // Over kPreloadLimitBytes: as a neighbour its pixels are never kept, at most `ahead`.
+    bool tooBigToKeep = false;
+    // The reduced decode, at 1/2^aheadShift, of a neighbour too big to keep: what open() shows
+    // first when the view still asks for that scale. Null when none was made.
+    QImage ahead;
+    int aheadShift = 0;
     bool handedOut = false; // open() returned it while incomplete: announce its completion
     bool fromStartup = false; // made by prefetch(); its file is checked with Qt's reader once
     bool viewChecked = false;
@@ -106,6 +111,18 @@
     view.decodedAsJpeg = reader.format() == "jpeg" && reader.imageFormat() == QImage::Format_RGB32;
     view.transformation = int(reader.transformation());
     return view;
+}
+
+// The first view of the big JPEG at `path`, whose header declares `size`: its reduced decode at
+// 1/2^shift. Null when the picture is not to be shown from one: another format, a JPEG that the
+// JPEG decoder leaves to Qt's reader, or one that its EXIF orientation turns.
+QImage firstView(
+    const QString& path, QSize size, int shift, const std::atomic<bool>* cancel = nullptr)
+{
+    const ReaderView view = readerView(path);
+    if (!view.decodedAsJpeg || view.transformation != QImageIOHandler::TransformationNone)
+        return {};
+    return previewCropped(decodeJpegFileReduced(path, shift, cancel), size, shift);
 }
 
 } // namespace
@@ -312,9 +329,9 @@
         return;
     }
 
-    // A neighbour: not one that would take more than its share of memory. Its stamp is known
-    // before the decode begins, so that opening it meanwhile waits for this decode instead of
-    // starting another.
+    // A neighbour: one that would take more than its share of memory gets only its reduced
+    // decode, when it is a JPEG that open() shows from one. Its stamp is known before the decode
+    // begins, so that opening it meanwhile waits for this decode instead of starting another.
     lock.unlock();
     const std::optional<FileStamp> stamp = fileStampOf(path);
     lock.lock();
@@ -325,9 +342,20 @@
     const bool tooBig
         = size.isValid() && qint64(size.width()) * size.height() * 4 > kPreloadLimitBytes;
     LoadedPicture picture;
-    if (!tooBig)
+    QImage ahead;
+    int aheadShift = 0;
+    if (tooBig) {
+        lock.lock();
+        aheadShift = previewShift(size);
+        lock.unlock();
+        if (aheadShift > 0)
+            ahead = firstView(path, size, aheadShift, cancel);
+    } else {
         picture = loadPicture(path, cancel, oneThread);
+    }
     lock.lock();
+    entry.ahead = std::move(ahead);
+    entry.aheadShift = aheadShift;
     entry.tooBigToKeep = tooBig || bytesOf(picture.image) > kPreloadLimitBytes;
     if (entry.tooBigToKeep)
         picture = LoadedPicture {};
@@ -370,6 +398,8 @@
         m_viewBound = QSize(); // no area known: no preview, and a startup decode need not wait
         m_changed.notify_all();
     }
+    QImage ahead; // the reduced decode of this very file, when a preload made only that
+    int aheadShift = 0;
     const auto found = m_entries.find(path);
     if (found != m_entries.end()) {
         const EntryPtr entry = found->second;
@@ -379,9 +409,12 @@
         if (started && stamp && entry->stamp == stamp) {
             if (LoadedPicture picture = takeDecoded(entry, lock); !picture.image.isNull())
                 return picture;
+            // Read only now: takeDecoded() has waited for a preload that was running.
+            ahead = entry->ahead;
+            aheadShift = entry->aheadShift;
         }
-        // Not begun yet, changed on disk since, or failed (read again, so that what goes wrong is
-        // reported as it is now): read afresh.
+        // Not begun yet, changed on disk since, too big to be kept whole, or failed (read again,
+        // so that what goes wrong is reported as it is now): read afresh, but for `ahead`.
         dropEntry(entry);
     }
 
@@ -399,6 +432,8 @@
     auto entry = std::make_shared<Entry>();
     entry->path = path;
     entry->stamp = stamp;
+    entry->ahead = ahead;
+    entry->aheadShift = aheadShift;
     if (LoadedPicture picture = openWithPreview(entry); !picture.image.isNull())
         return picture;
     entry->picture = loadPicture(path);
@@ -460,6 +495,9 @@
 LoadedPicture PictureCache::openWithPreview(const EntryPtr& entry)
 {
     const QString& path = entry->path;
+    // Taken out of the entry whatever follows: preload() keeps a neighbour that has one.
+    const QImage ahead = entry->ahead;
+    entry->ahead = QImage();
     const QSize size = jpegFileSize(path);
     if (size.isEmpty())
         return {};
@@ -468,10 +506,9 @@
     lock.unlock();
     if (shift == 0)
         return {};
-    const ReaderView view = readerView(path);
-    if (!view.decodedAsJpeg || view.transformation != QImageIOHandler::TransformationNone)
-        return {};
-    const QImage preview = previewCropped(decodeJpegFileReduced(path, shift), size, shift);
+    // The view may have changed since the preload: only the scale wanted now will do.
+    const bool aheadFits = !ahead.isNull() && entry->aheadShift == shift;
+    const QImage preview = aheadFits ? ahead : firstView(path, size, shift);
     if (preview.isNull())
         return {};
     QImage image = allocatePicture(size, QImage::Format_RGB32);
@@ -514,9 +551,18 @@
                 entry->path = path;
                 m_entries[path] = entry;
             }
-            if (entry != m_current
-                && (entry->tooBigToKeep || bytesOf(entry->picture.image) > kPreloadLimitBytes))
-                continue;
+            const bool tooBig
+                = entry->tooBigToKeep || bytesOf(entry->picture.image) > kPreloadLimitBytes;
+            if (entry != m_current && tooBig && entry->ahead.isNull()) {
+                if (entry->kind != Entry::Kind::Completion)
+                    continue;
+                // Shown from a reduced decode before: its pixels go, and the reduced decode is
+                // made again as for any big neighbour, for stepping back to it.
+                dropEntry(entry);
+                entry = std::make_shared<Entry>();
+                entry->path = path;
+                m_entries[path] = entry;
+            }
             // Beyond the two most wanted, a neighbour keeps its pixels but not its halved copy:
             // stepping back to it builds that again.
             if (kept.size() >= 2 && entry != m_current && entry->state == Entry::State::Done)
